When the command name given to qcm is mistyped, as in "qcm shwo", the program says that the command is unknown and then prints the whole usage text. The user has to find the intended name in that text. When the word is close to an existing command, the error message should also suggest that command, in French. When nothing is close, the message should stay as it is now. Exit status 1, the usage text on standard error and exact matching of command names must not change, and a suggested command must never be run.

Today main compares the first word with ten literals in an if/else chain, and the final else handles whatever matches none of them. That branch calls Fail with "commande inconnue" and the word between guillemets, prints kUsage on standard error and returns 1. The word itself is never compared with the names in any looser way, so a swapped pair of letters gets the same answer as complete nonsense.

The cause lies in the shape of the dispatch. Outside the usage text, the command names exist only as literals inside the comparisons, so the error branch has no list to search. I could add a separate array of names for the suggestion, but a new command would then have to be entered twice, and forgetting the second entry would go unnoticed. I prefer one table, kCommands, that pairs each name with its function. The declarations of the ten commands in common.h all have the form int Name(Args), so a plain function pointer is enough. Dispatch and suggestion then read the same entries.

The dispatch itself must stay exact. I look for an entry whose name equals the word and run it with the same args as before. A near match only adds text to the error and never selects a function. This matters because Delete and Merge are among the commands, and guessing one of them from a typing mistake could alter result files. For the same reason I do not accept abbreviations or ignore case.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance would count a swap as two steps, although it is among the most common typing mistakes. Allowing two steps on four-letter names would also let in poor guesses, such as "list" for "test". The limit is therefore relative: three times the distance may not exceed the length of the longer of the two words. One mistake is tolerated from three letters on, and two from six letters on.

Take "qcm shwo". Under the present lines the message is "commande inconnue « shwo »", followed by the usage. Under the new ones, the distance from "shwo" to "show" is 1, and 3 is not more than 4, so the message becomes "commande inconnue « shwo », vouliez-vous dire « show » ?". The usage still follows and the status is still 1. French verbs profit as well: "exporter" is two letters longer than "export", and 6 is within its length of 8, so export is suggested.

Take "qcm add" as the opposite case. The closest name is "pdf", at distance 2, but 6 is more than 3, so nothing is suggested and the message is exactly the one given today. An empty first word also gets no suggestion: its distance to any name is that name's full length, and three times that length always exceeds the limit.

Two names can be equally close. The word "port" is two insertions away from both "export" and "import", and both are within the limit. I keep the first in table order, so export is suggested. Naming both would be possible, but it complicates the sentence for a rare case. The distance works on bytes, so a mistyped accented letter in UTF-8 counts for more than one step. The command names are plain ASCII, so this only makes the suggestion a little more cautious for such words.

I put the suggestion in the same message as the reason, so it goes through the single Fail call. The usage text is long, and the suggestion belongs beside the word it corrects. The error branch still returns by itself, but it now comes before the command is run. That lets rc be a const initialised from the call, and the old remark about rc being set has no further use. Out().Flush() still comes after the command and before the return of rc.

A test should pin down the message for "shwo", including the suggestion, with status 1 and nothing on standard output. It should also check that "add" gives the bare message, that "port" gives export, and that "Check" is still refused even though check is suggested. Running each of the ten names with a harmless argument would guard against a wrong pairing in the table, which is the main risk in replacing the chain.

@@ -1,7 +1,9 @@
 // qcm: the teachers' and scripts' command line: check a questionnaire, list,
 // show and merge result files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -33,6 +35,49 @@
     "                                      la progression d'un élève, par date\n"
     "\"qcm COMMANDE --help\" décrit une commande.\n";
 
+struct Command {
+  std::string_view name;
+  int (*run)(Args);
+};
+
+// Serves both to run a command and to suggest one for a mistyped name.
+constexpr Command kCommands[] = {
+    {"check", Check}, {"list", List},     {"show", Show},     {"merge", Merge},
+    {"stats", Stats}, {"delete", Delete}, {"pdf", Pdf},       {"export", Export},
+    {"import", Import}, {"progress", Progress},
+};
+
+// Number of bytes to insert, remove or replace, or of neighbours to swap, to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command closest to a mistyped word, the first one on a tie; empty when none is close: at
+// most one mistake for every three letters of the longer word.
+std::string_view NearestCommand(std::string_view word) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (const Command& c : kCommands) {
+    const size_t distance = EditDistance(word, c.name);
+    if (distance * 3 > std::max(word.size(), c.name.size())) continue;
+    if (!nearest.empty() && distance >= best) continue;
+    nearest = c.name;
+    best = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,26 +98,22 @@
   // strings, so words must outlive the command's run, which it does as a local of main.
   const Args args = Args(words).subspan(1);
   const std::string& command = words[0];
-  int rc;
-  // Each command returns the exit status of the process. The comparison is exact, with no
-  // abbreviations and no change of case.
-  if (command == "check") rc = Check(args);
-  else if (command == "list") rc = List(args);
-  else if (command == "show") rc = Show(args);
-  else if (command == "merge") rc = Merge(args);
-  else if (command == "stats") rc = Stats(args);
-  else if (command == "delete") rc = Delete(args);
-  else if (command == "pdf") rc = Pdf(args);
-  else if (command == "export") rc = Export(args);
-  else if (command == "import") rc = Import(args);
-  else if (command == "progress") rc = Progress(args);
-  else {
-    // Fail prints the reason first, then the usage follows on the same stream. This branch returns
-    // by itself, so rc is set whenever the flush below is reached.
-    Fail("commande inconnue « " + command + " »");
+  // The comparison is exact, with no abbreviations and no change of case.
+  const Command* const known =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const Command& c) { return c.name == command; });
+  if (known == std::end(kCommands)) {
+    // Fail prints the reason first, then the usage follows on the same stream. A close command is
+    // only suggested, never run.
+    std::string reason = "commande inconnue « " + command + " »";
+    const std::string_view nearest = NearestCommand(command);
+    if (!nearest.empty()) reason += ", vouliez-vous dire « " + std::string(nearest) + " » ?";
+    Fail(reason);
     std::fputs(kUsage, stderr);
     return 1;
   }
+  // Each command returns the exit status of the process.
+  const int rc = known->run(args);
   // Sends the end of the listing before main returns, rather than leaving it to the destruction of
   // the static buffer.
   Out().Flush();
